The two lookups in the number lookup code are hard to follow and to change safely. The directory search creates its working databases, arranges their removal and runs the query in one function. The personal lookup builds the complete record of every contact, with all its addresses and e-mails, before it compares a single telephone number, and the naming rule sits inside that loop. Please restructure both so that these jobs stand apart and a contact's full record is built only when the contact holds the number. Matches, their order and texts, and the removal of working files must stay as they are.

The weakness in `findInPersonal` is the order of its work. For each row it calls `personal_label::recordFromRow(rows)` first, and only then does it walk `r.phones` and compare digits. A `PersonalRecord` holds the names, the firm, six numbers, four address groups and three e-mail addresses. For a contact that does not have the number, all of that is assembled and thrown away, and in a lookup of one number nearly every contact is of that sort.

The same loop also carries three separate decisions: which phone slot matches, what name the match is shown under, and that one record gives one match. They are expressed through a `continue`, a `QString` that is reassigned or extended, and a `break` at the bottom. A reader has to run the inner loop mentally to see that the `break` is what prevents duplicates.

`findIn` has a comparable mixture. It declares two datasets, two `db::WorkingDatabase` objects with a ternary each, and a `qScopeGuard` whose lambda iterates over pointers to both and swallows `db::Error`. After all that comes the `DirectorySearch` the function exists for. The ownership of the files is therefore spread over four declarations whose order matters, and not even the guard's comment says so.

I give that ownership to a small class in the anonymous namespace, `WorkingFiles`. It holds the two datasets and the two working databases, picks the kinds from `firms` in its constructor, and removes both files in its destructor. Keeping the guard and moving only the lambda body into a function would shorten `findIn` a little, but the four declarations would still have to stay together and in order. An object with a destructor states the rule in one place.

Member order matters here. `db::WorkingDatabase` takes its dataset by reference, so `m_page` and `m_buffer` are declared before `m_results` and `m_phone`; they are then constructed first and destroyed last, just as the local variables are today. The destructor body runs before any member goes away, so `remove()` still sees living datasets.

The order relative to the search matters as well. At present `search` is declared after the guard, so it is destroyed before the files are removed. I declare `files` where the guard stood, ahead of `search`, and the sequence stays the same: the search goes, then the results file, then the phone buffer file. I put a comment on that line, because moving the declaration would change the sequence without any complaint from the compiler.

Failure handling keeps its meaning. A `db::Error` from one `remove()` is caught separately, so the second file is still attempted, and the error does not replace an exception that is already unwinding. A destructor is implicitly `noexcept`, and the destructor of `QScopeGuard` is too, so an exception of some other type ends the program in both forms. I delete the copy operations, since two owners of the same files would make no sense.

The early return for a telephone text without digits is worth checking. With `digits` equal to "abc", `normalise` leaves an empty `fields.telephone` and `findIn` returns an empty list. Today the guard runs on that path, and in the new form the destructor of `files` runs there, so `remove()` is called on both databases either way. The comment beside that check mentions the guard, so it has to be reworded.

For the personal side I split the loop body into three helpers. `storedNumber` reads the phone columns of the current row and returns the first stored number with the same digits, or nothing. `personalName` applies the naming rule. `personalMatch` builds the record and the `Match`. The loop then becomes one condition and one append, and the single match per record follows from `storedNumber` returning once, so no `break` is needed.

`storedNumber` reads each column with `Dataset::text`, which gives empty text for Null, and hands it to `desktop_links::readNumber`, which returns nothing for a text without a digit. Empty slots are thus skipped as before. `recordFromRow` probably reads the same columns and may group the digits, but `readNumber` accepts blanks between digits, so grouping cannot change the comparison. The columns come from `personal_columns::phoneColumn`, which counts from 1, so the helper runs from 1 to `kPhoneCount` inclusive where the present loop runs from 0. I build the names once before the loop, because they are the same for each row and `Dataset` remembers field names by the address of the caller's text.

I considered putting the comparison into the SQL. That would avoid reading the other rows, but the condition would have to reproduce what `readNumber` accepts, such as a `+420` prefix or hyphens, and would drift away from it. A narrow select followed by a second select per match is also possible. It brings in a gap between the two reads, in which a contact may disappear, and more database work for each hit. Keeping the one `SELECT *` with its `ORDER BY Prijmeni, Firma` leaves the order of matches alone.

Take a contact that has only a firm name, with "604245324" in `Tel_1` and "+420 604 245 324" in `Tel_2`, and a lookup of "604-245-324". The digits to find are "604245324". Today the record is built, slot 0 matches, the name falls back to `firmName`, the number is shown as "604 245 324" and the `break` ends the slots. In the new form `storedNumber` returns at `Tel_1`, the record is built once, and the same single match with the same name and number comes out.

Now take a table of 1000 contacts of which one holds the number. The present loop calls `recordFromRow` 1000 times; the new one calls it once. Up to six texts per row are still parsed, so the saving is in the unused names, addresses and e-mails, not in the row reads themselves. I would not promise a particular speed-up without measuring it, and the clearer structure is worth having by itself.

Tests should pin the behaviour that this restructuring could disturb. For contacts, that means a number held only in `Tel_6`, which guards the shift to counting from 1; the same number in two slots giving one match; and the three name forms: person only, firm only, and both as "Surname Name (Firm)". For the directory, a lookup that finds something and one with no digits should both leave no working files at the given paths. The callers in the command-line lookup keep their signatures and need no change.

@@ -2,7 +2,9 @@
  * Finds the entries that hold a given telephone number, both in the directory (persons, then
  * firms) and in the personal database. It turns them into matches of kind, name, one-line address
  * and number, and formats each match as a tab-separated or JSON line. findIn() runs one
- * DirectorySearch over working databases of its own, and a scope guard removes them.
+ * DirectorySearch over the working databases of a WorkingFiles object, which removes them again.
+ * findInPersonal() compares the phone columns of each contact and builds the whole record only for
+ * a contact that holds the number.
  * findInDirectory() opens the directory read-only through an engine that uses the workgroup file
  * in the directory's folder.
  */
@@ -22,9 +24,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,36 +49,56 @@
             record_label::oneLineAddress(record_label::addressOf(r)), r.tel};
 }
 
+// The working databases of one page's telephone search, with the datasets shown on them. Their
+// files go with the object, however the search ends.
+class WorkingFiles {
+  public:
+    // Each kind gets its own result and buffer working databases.
+    WorkingFiles(db::Engine& engine, const db::OwnPaths& paths, bool firms)
+        : m_results(engine, firms ? db::WorkingKind::FirmsResult : db::WorkingKind::PersonsResult, paths,
+                    m_page),
+          m_phone(engine, firms ? db::WorkingKind::FirmsBuffer : db::WorkingKind::PersonsBuffer, paths,
+                  m_buffer) {}
+    ~WorkingFiles() {
+        removeQuietly(m_results);
+        removeQuietly(m_phone);
+    }
+    WorkingFiles(const WorkingFiles&) = delete;
+    WorkingFiles& operator=(const WorkingFiles&) = delete;
+
+    void attachTo(DirectorySearch& search) { search.setWorkingDatabases(&m_results, &m_phone); }
+
+  private:
+    // A file that cannot be removed neither keeps the other one nor hides the search's own error.
+    static void removeQuietly(db::WorkingDatabase& database) {
+        try {
+            database.remove();
+        } catch (const db::Error&) {
+        }
+    }
+
+    // The databases refer to the datasets, which therefore come first.
+    db::Dataset m_page, m_buffer;
+    db::WorkingDatabase m_results, m_phone;
+};
+
 // One page's telephone search, with working databases of its own.
 QList<Match> findIn(search_criteria::Directory kind, db::Engine& engine, db::Database& directory,
                     const db::OwnPaths& paths, const QString& digits, int limit) {
     constexpr int kPageSize = 50;
     const bool firms = kind == search_criteria::Directory::Firms;
-    db::Dataset page, buffer;
-    // Each kind gets its own result and buffer working databases.
-    db::WorkingDatabase results(engine, firms ? db::WorkingKind::FirmsResult : db::WorkingKind::PersonsResult,
-                                paths, page);
-    db::WorkingDatabase phone(engine, firms ? db::WorkingKind::FirmsBuffer : db::WorkingKind::PersonsBuffer,
-                              paths, buffer);
-    // The working files go however the search ends.
-    const auto removeFiles = qScopeGuard([&] {
-        for (db::WorkingDatabase* w : {&results, &phone}) {
-            try {
-                w->remove();
-            } catch (const db::Error&) {
-            }
-        }
-    });
+    // Declared before the search, so that the search is gone when the files are removed.
+    WorkingFiles files(engine, paths, firms);
 
     bool stop = false;
     // The directory is handed over through a callback that returns the database already opened by
     // the caller.
     DirectorySearch search(kind, DirectorySearch::Services{[&directory] { return &directory; }, {}, &stop});
-    search.setWorkingDatabases(&results, &phone);
+    files.attachTo(search);
     search_criteria::SearchFields fields;
     fields.telephone = digits;
-    // If normalising leaves no telephone digits, nothing is searched; the guard still removes the
-    // working files.
+    // If normalising leaves no telephone digits, nothing is searched; the working files are
+    // removed on that way out as well.
     search_criteria::normalise(fields);
     QList<Match> out;
     if (fields.telephone.isEmpty()) return out;
@@ -97,6 +120,40 @@
     return out;
 }
 
+// The columns of a contact's numbers, in the order of the slots.
+QStringList phoneColumns() {
+    QStringList names;
+    for (int n = 1; n <= personal_columns::kPhoneCount; ++n) names << personal_columns::phoneColumn(n);
+    return names;
+}
+
+// The first of the current row's numbers that has the digits of number, if any. The slots are
+// compared by their digits, so different formatting of the same number still matches; a slot that
+// does not parse is skipped.
+std::optional<Number> storedNumber(const db::Dataset& row, const QStringList& columns,
+                                   const Number& number) {
+    for (const QString& column : columns) {
+        const std::optional<Number> stored = desktop_links::readNumber(row.text(column));
+        if (stored && stored->digits == number.digits) return stored;
+    }
+    return std::nullopt;
+}
+
+// "Surname Name (Firm)", or the one of the two that the contact has.
+QString personalName(const personal_label::PersonalRecord& r) {
+    const QString name = personal_label::nameLine(r);
+    if (name.isEmpty()) return r.firmName;
+    if (r.firmName.isEmpty()) return name;
+    return name + u" ("_s + r.firmName + u')';
+}
+
+// The match of the current row, which holds the number as stored.
+Match personalMatch(const db::Dataset& row, const Number& stored) {
+    const personal_label::PersonalRecord r = personal_label::recordFromRow(row);
+    return {Kind::Personal, personalName(r), record_label::oneLineAddress(r.current),
+            desktop_links::shownNumber(stored)};
+}
+
 } // namespace
 
 QString kindName(Kind kind) {
@@ -144,7 +201,7 @@
 }
 
 QList<Match> findInPersonal(db::Database& personal, const Number& number) {
-    using namespace personal_columns;
+    const QStringList columns = phoneColumns();
     QList<Match> out;
     db::Dataset rows;
     rows.setDatabase(&personal);
@@ -152,24 +209,9 @@
     rows.setSql(u"SELECT * FROM Vlastni ORDER BY Prijmeni, Firma"_s);
     rows.open();
     for (rows.first(); !rows.eof(); rows.next()) {
-        const personal_label::PersonalRecord r = personal_label::recordFromRow(rows);
-        for (int i = 0; i < kPhoneCount; ++i) {
-            // Each phone slot is parsed and compared by its digits, so different formatting of the
-            // same number still matches; a slot that does not parse is skipped.
-            const std::optional<Number> stored = desktop_links::readNumber(r.phones[i]);
-            if (!stored || stored->digits != number.digits) continue;
-            // The person's name is used, or the firm name when there is none; when both exist the
-            // result is "Surname Name (Firm)".
-            QString name = personal_label::nameLine(r);
-            if (name.isEmpty())
-                name = r.firmName;
-            else if (!r.firmName.isEmpty())
-                name += u" ("_s + r.firmName + u')';
-            out << Match{Kind::Personal, name, record_label::oneLineAddress(r.current),
-                         desktop_links::shownNumber(*stored)};
-            // One match per record, even when several of its phones hold the number.
-            break;
-        }
+        // One match per record, even when several of its phones hold the number.
+        if (const std::optional<Number> stored = storedNumber(rows, columns, number))
+            out << personalMatch(rows, *stored);
     }
     rows.close();
     return out;
